The clip tests barely touch long files. A sound file with more PCM than `AudioClip::kStreamedAboveBytes` is meant to be streamed instead of decoded whole, yet no test here asks whether a clip is streamed. Decoded samples are also not compared with the samples that were written, so wrong values with the right count and peak would pass.

Please cover where streaming starts, that a streamed clip loads, plays, loops and stops without its PCM in memory, that its samples read back correctly on request, and what happens once its file is gone. Existing checks should stay.

The decode test writes a generated tone, decodes it and checks channels, rate, format, length, peak and sample count. Those are properties of the layout plus one summary of the content. It does not ask how the clip holds its PCM, although `AudioClip` has two modes: a short file is decoded into memory, while a file with more than 262144 bytes of PCM is opened for its layout and read from disk when needed.

The `Stereo16` case shows the gap well. Its 1.5 s at 44100 Hz give 66150 frames, or 132300 samples, and at two bytes each that is 264600 bytes. This is slightly above the limit, so the case already takes the streamed path, but nothing in the test says so. If someone shortened it to 1.4 s, the streamed path would lose its coverage here and the suite would stay green.

I therefore make streaming part of each `DecodeCase`. With a `streamed` field, `Stereo16` states true and the four other present cases state false. `DecodeCase` is initialised by position, and a case that omits the last value would silently get false, so I fill it in for every case.

The position of the new check matters. `Peak()` needs the samples, and asking for them reads them back from the file, after which `samplesHeld()` answers true for a streamed clip as well. I therefore check `streamed()` and `samplesHeld()` right after the format, before the peak. For `Stereo16` the expected pair is true and false; for `Mono16`, with 5513 frames and 11026 bytes, it is false and true.

The second weakness is the content. A peak near 0.5 and a matching count would also come out if the samples were shifted by a few positions or read twice from the same block. I keep both checks and compare every decoded sample with the tone that was written. At the end of the decode test the samples must also be held, whichever mode the clip started in.

The comparison needs a common scale. Int16 samples are divided by 32768, and floats are used as they are. One 16-bit step is about 0.00003, and narrowing from 24 bits loses about one step, so a tolerance of 0.001 leaves ample room for rounding while still catching a displaced sample on most of the wave. I return an `AssertionResult` so that a failure names the first differing sample instead of printing two vectors with thousands of entries.

Two long cases join the table. `LongMono24` is 3 s at 48000 Hz, which is 144000 frames and 288000 bytes once narrowed to Int16. It is above the limit whether a sample counts as two or three bytes, so the case does not depend on which size the decoder uses for its estimate. `LongStereoFloat` is 0.8 s at 48000 Hz, with 76800 samples and 307200 bytes. Together they exercise the later read for both sample types.

The limit deserves its own test, because the wording is "larger than" and an off-by-one is easy to introduce there. At 16 bits mono, 131072 frames are exactly 262144 bytes and must be held in memory; 131073 frames are 262146 bytes and must be streamed. For floats the same pair is 65536 and 65537 frames. I derive these counts from `kStreamedAboveBytes` instead of writing them out, so the test follows the constant if it is tuned later.

The size alone must not decide the mode. A clip built with `FromSamples` has no file to stream from, so even one holding twice the limit has to keep its PCM, report an empty `sourceFile()` and refuse `ReleaseSamples()`. If the size check ever moved to a place that both paths share, such a clip would be marked as streamed with nothing behind it, and this test would fail.

For the loader tests I want a file that is streamed but quick to play through. The 0.8 s stereo float tone serves: two updates of 0.5 s carry a voice past its end. `Tone` puts the same wave on every channel, which cannot reveal swapped sides, so the long file has 440 Hz on the left and 660 Hz on the right. Comparing its samples then checks the interleaving too.

Loading through `AudioClips` should give a streamed clip without PCM, cached like any other. I compare its `sourceFile()` with the written file by `std::filesystem::equivalent` instead of by string, since the loader is free to join root and resource path in its own way. A voice on the clip should be at 0.5 s after the first update and stopped after the second, with the samples still not held. That last check is the important one, since playing through the silent backend should need just the length.

Music usually loops, so I cover that as well. After 1.0 s a looping voice on the 0.8 s clip should still play and report an offset of 0.2 s. `AudioClips::Clear()` then destroys the clip, and the voice must be stopped. From that point the clip pointer dangles, so the test uses the voice id alone.

Reading back and failing to read back belong in one test. The samples come in on request and match what was written, and `ReleaseSamples()` drops them while the clip stays streamed. When the file is then removed, the next request should give an empty vector and one error line, and the length should remain 0.8 s. The release has to come before the removal, because otherwise the clip would answer from memory. I make one request while the log is captured, since each further one probably logs again.

Finally, two present tests gain a check that their clips are not streamed. The Ogg clip is half a second of mono at 22050 Hz, so 11025 frames, and `Sound/Cat` is 8820 frames or 17640 bytes. For the latter this matters to the meaning of the test: its PCM is absent because the loader let go of it, not because it was never decoded. I leave out a long Ogg file, since whether Vorbis can be written depends on the libsndfile build and the long path is covered by WAV in both sample types.

@@ -1,8 +1,11 @@
 // AudioClip decoding and AudioClips loading: formats, lengths, search roots,
-// the cache, and the one-line failures for missing or broken files.
+// the cache, long files that are streamed, and the one-line failures for
+// missing or broken files.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
+#include <vector>
 
 #include "audio_test_support.h"
 #include "engine/audio/audio_clip.h"
@@ -16,6 +19,46 @@
 using audio_testing::TempFolder;
 using audio_testing::Tone;
 using audio_testing::WriteSoundFile;
+
+// The long file of these tests: 0.8 s of stereo at 48000 Hz is 38400 frames and 76800 samples. As
+// floats they take 307200 bytes, above the 262144 of kStreamedAboveBytes, so the clip is streamed.
+constexpr float kLongSeconds = 0.8f;
+constexpr int kLongRate = 48000;
+
+// A different pitch on each side, so that swapped or merged channels show. Tone alone puts the
+// same wave on both.
+std::vector<float> LongTone() {
+  const std::vector<float> left = Tone(kLongSeconds, kLongRate, 1, 440.0f);
+  const std::vector<float> right = Tone(kLongSeconds, kLongRate, 1, 660.0f);
+  std::vector<float> samples;
+  samples.reserve(left.size() * 2);
+  for (size_t i = 0; i < left.size(); ++i) {
+    samples.push_back(left[i]);
+    samples.push_back(right[i]);
+  }
+  return samples;
+}
+
+bool WriteLongFile(const std::filesystem::path& path) {
+  return WriteSoundFile(path, LongTone(), kLongRate, 2, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
+}
+
+// Compares a clip's PCM with the floats its file was written from and names the first sample that
+// differs. The tolerance covers the rounding to 16 bits. Asking reads released samples back.
+::testing::AssertionResult SamplesMatch(const AudioClip& clip, const std::vector<float>& written) {
+  const bool is16 = clip.format() == SampleFormat::Int16;
+  const size_t count = is16 ? clip.samples16().size() : clip.samplesFloat().size();
+  if (count != written.size()) {
+    return ::testing::AssertionFailure() << count << " samples, but " << written.size() << " were written";
+  }
+  for (size_t i = 0; i < count; ++i) {
+    const float value = is16 ? clip.samples16()[i] / 32768.0f : clip.samplesFloat()[i];
+    if (std::abs(value - written[i]) > 1e-3f) {
+      return ::testing::AssertionFailure() << "sample " << i << " is " << value << ", written as " << written[i];
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // One file to write and what decoding should make of it. fileFormat is libsndfile's container and
 // sample type combined; expected is the format held in memory, which can differ: 24-bit PCM is
@@ -27,6 +70,7 @@
   float seconds;
   int fileFormat;
   SampleFormat expected;
+  bool streamed;  // more PCM than kStreamedAboveBytes
 };
 
 class ClipDecode : public ::testing::TestWithParam<DecodeCase> {};
@@ -37,7 +81,8 @@
   const DecodeCase& c = GetParam();
   TempFolder folder;
   const auto path = folder / "clip.wav";
-  ASSERT_TRUE(WriteSoundFile(path, Tone(c.seconds, c.sampleRate, c.channels), c.sampleRate, c.channels, c.fileFormat));
+  const std::vector<float> written = Tone(c.seconds, c.sampleRate, c.channels);
+  ASSERT_TRUE(WriteSoundFile(path, written, c.sampleRate, c.channels, c.fileFormat));
 
   auto clip = AudioClip::Decode(path.string(), "Sound/test");
   ASSERT_NE(clip, nullptr);
@@ -45,6 +90,9 @@
   EXPECT_EQ(clip->channels(), c.channels);
   EXPECT_EQ(clip->sampleRate(), c.sampleRate);
   EXPECT_EQ(clip->format(), c.expected);
+  // Before Peak, which needs the samples and so reads those of a streamed clip into memory.
+  EXPECT_EQ(clip->streamed(), c.streamed);
+  EXPECT_EQ(clip->samplesHeld(), !c.streamed);
   // One frame of slack, since a length need not be a whole number of frames: 0.25 s at 22050 Hz is
   // 5512.5 frames.
   EXPECT_NEAR(clip->length(), c.seconds, 1.0f / c.sampleRate);
@@ -54,18 +102,22 @@
   // is the one measured.
   const size_t count = clip->frames() * static_cast<size_t>(c.channels);
   EXPECT_EQ(c.expected == SampleFormat::Int16 ? clip->samples16().size() : clip->samplesFloat().size(), count);
+  EXPECT_TRUE(SamplesMatch(*clip, written));
+  EXPECT_TRUE(clip->samplesHeld());
 }
 
 // The labels become part of the test names, so they must be unique and made of letters, digits or
 // underscores.
 INSTANTIATE_TEST_SUITE_P(
     Formats, ClipDecode,
-    ::testing::Values(DecodeCase{"Mono16", 1, 22050, 0.25f, SF_FORMAT_WAV | SF_FORMAT_PCM_16, SampleFormat::Int16},
-                      DecodeCase{"Stereo16", 2, 44100, 1.5f, SF_FORMAT_WAV | SF_FORMAT_PCM_16, SampleFormat::Int16},
-                      DecodeCase{"Mono24", 1, 48000, 0.1f, SF_FORMAT_WAV | SF_FORMAT_PCM_24, SampleFormat::Int16},
-                      DecodeCase{"MonoFloat", 1, 48000, 0.5f, SF_FORMAT_WAV | SF_FORMAT_FLOAT, SampleFormat::Float32},
-                      DecodeCase{"StereoFloat", 2, 8000, 2.0f, SF_FORMAT_WAV | SF_FORMAT_FLOAT,
-                                 SampleFormat::Float32}),
+    ::testing::Values(
+        DecodeCase{"Mono16", 1, 22050, 0.25f, SF_FORMAT_WAV | SF_FORMAT_PCM_16, SampleFormat::Int16, false},
+        DecodeCase{"Stereo16", 2, 44100, 1.5f, SF_FORMAT_WAV | SF_FORMAT_PCM_16, SampleFormat::Int16, true},
+        DecodeCase{"Mono24", 1, 48000, 0.1f, SF_FORMAT_WAV | SF_FORMAT_PCM_24, SampleFormat::Int16, false},
+        DecodeCase{"LongMono24", 1, 48000, 3.0f, SF_FORMAT_WAV | SF_FORMAT_PCM_24, SampleFormat::Int16, true},
+        DecodeCase{"MonoFloat", 1, 48000, 0.5f, SF_FORMAT_WAV | SF_FORMAT_FLOAT, SampleFormat::Float32, false},
+        DecodeCase{"StereoFloat", 2, 8000, 2.0f, SF_FORMAT_WAV | SF_FORMAT_FLOAT, SampleFormat::Float32, false},
+        DecodeCase{"LongStereoFloat", 2, 48000, 0.8f, SF_FORMAT_WAV | SF_FORMAT_FLOAT, SampleFormat::Float32, true}),
     [](const ::testing::TestParamInfo<DecodeCase>& param) { return std::string(param.param.label); });
 
 // Each call breaks one rule. The 30 samples divide evenly by 3, so the first case fails for its
@@ -89,6 +141,42 @@
   LogCapture log;
   EXPECT_EQ(AudioClip::Decode(path.string(), "surround"), nullptr);
   EXPECT_EQ(log.Count(LogLevel::Error), 1u);
+}
+
+// PCM of exactly kStreamedAboveBytes is still decoded whole; one mono frame more is streamed. The
+// limit is in bytes, so floats reach it with half as many frames as 16-bit samples.
+TEST(AudioClip, StreamsOnlyAboveTheLimit) {
+  struct SampleType {
+    int fileFormat;
+    size_t bytes;
+  };
+  TempFolder folder;
+  const auto path = folder / "limit.wav";
+  for (const SampleType& type :
+       {SampleType{SF_FORMAT_PCM_16, sizeof(int16_t)}, SampleType{SF_FORMAT_FLOAT, sizeof(float)}}) {
+    SCOPED_TRACE(std::to_string(type.bytes) + " bytes per sample");
+    const size_t atLimit = AudioClip::kStreamedAboveBytes / type.bytes;
+    for (const size_t frames : {atLimit, atLimit + 1}) {
+      const std::vector<float> written(frames, 0.25f);
+      ASSERT_TRUE(WriteSoundFile(path, written, 44100, 1, SF_FORMAT_WAV | type.fileFormat));
+      const auto clip = AudioClip::Decode(path.string(), "limit");
+      ASSERT_NE(clip, nullptr);
+      EXPECT_EQ(clip->frames(), frames);
+      EXPECT_EQ(clip->streamed(), frames > atLimit);
+      EXPECT_EQ(clip->samplesHeld(), frames <= atLimit);
+    }
+  }
+}
+
+// Twice the limit in 16-bit samples, but with no file to stream from, so the clip keeps its PCM.
+TEST(AudioClip, LongClipMadeInCodeIsNotStreamed) {
+  const size_t count = AudioClip::kStreamedAboveBytes;
+  const auto clip = AudioClip::FromSamples("long", 1, 44100, std::vector<int16_t>(count, 1000));
+  ASSERT_NE(clip, nullptr);
+  EXPECT_FALSE(clip->streamed());
+  EXPECT_TRUE(clip->sourceFile().empty());
+  EXPECT_FALSE(clip->ReleaseSamples());
+  EXPECT_EQ(clip->samples16().size(), count);
 }
 
 // The clip cache and the search roots are static and shared by the whole test process, so both are
@@ -142,6 +230,7 @@
   // Vorbis decodes to float, unlike the 16-bit WAV files. It is lossy, so length and peak are
   // checked more loosely here.
   EXPECT_EQ(clip->format(), SampleFormat::Float32);
+  EXPECT_FALSE(clip->streamed());  // 11025 mono frames are far below the limit
   EXPECT_NEAR(clip->length(), 0.5f, 0.01f);
   EXPECT_GT(clip->Peak(), 0.3f);
 }
@@ -222,6 +311,67 @@
   EXPECT_EQ(AudioClips::CachedCount(), 0u);
 }
 
+// A long file is found and cached like a short one, and the silent backend plays it to its end
+// without its PCM ever coming into memory.
+TEST_F(ClipLoading, LongFileIsStreamedAndPlaysWithoutItsSamples) {
+  ASSERT_TRUE(WriteLongFile(assets / "Sound/music.wav"));
+  AudioClips::AddSearchRoot(assets.Path().string());
+  AudioClip* clip = AudioClips::Load("Sound/music");
+  ASSERT_NE(clip, nullptr);
+  EXPECT_TRUE(clip->streamed());
+  EXPECT_TRUE(std::filesystem::equivalent(clip->sourceFile(), assets / "Sound/music.wav"));
+  EXPECT_EQ(AudioClips::Load("Sound/music"), clip);
+
+  const VoiceId voice = AudioSystem::Main().PlayClip(*clip);
+  ASSERT_NE(voice, 0u);
+  AudioSystem::Main().Update(0.5);
+  EXPECT_EQ(AudioSystem::Main().backend().State(voice), VoiceState::Playing);
+  EXPECT_NEAR(AudioSystem::Main().backend().Offset(voice), 0.5, 1e-3);
+  AudioSystem::Main().Update(0.5);
+  EXPECT_EQ(AudioSystem::Main().backend().State(voice), VoiceState::Stopped);
+  EXPECT_FALSE(clip->samplesHeld());
+}
+
+// After 1.0 s a loop of 0.8 s is 0.2 s into its second round. Clear destroys the clip, so only the
+// voice id may be used after it.
+TEST_F(ClipLoading, StreamedClipLoopsUntilItIsCleared) {
+  ASSERT_TRUE(WriteLongFile(assets / "Sound/music.wav"));
+  AudioClips::AddSearchRoot(assets.Path().string());
+  AudioClip* clip = AudioClips::Load("Sound/music");
+  ASSERT_NE(clip, nullptr);
+  VoiceSettings settings;
+  settings.loop = true;
+  const VoiceId voice = AudioSystem::Main().backend().Play(*clip, settings);
+  ASSERT_NE(voice, 0u);
+  AudioSystem::Main().Update(0.5);
+  AudioSystem::Main().Update(0.5);
+  EXPECT_EQ(AudioSystem::Main().backend().State(voice), VoiceState::Playing);
+  EXPECT_NEAR(AudioSystem::Main().backend().Offset(voice), 0.2, 1e-3);
+  AudioClips::Clear();
+  EXPECT_EQ(AudioSystem::Main().backend().State(voice), VoiceState::Stopped);
+}
+
+// Samples of a streamed clip come in when asked for and can be released again. Once the file is
+// gone there is nothing to read: one error line, no samples, the length it had.
+TEST_F(ClipLoading, StreamedClipReadsItsSamplesFromItsFile) {
+  ASSERT_TRUE(WriteLongFile(assets / "Sound/music.wav"));
+  AudioClips::AddSearchRoot(assets.Path().string());
+  AudioClip* clip = AudioClips::Load("Sound/music");
+  ASSERT_NE(clip, nullptr);
+  EXPECT_FALSE(clip->samplesHeld());
+  EXPECT_TRUE(SamplesMatch(*clip, LongTone()));
+  EXPECT_TRUE(clip->samplesHeld());
+
+  ASSERT_TRUE(clip->ReleaseSamples());
+  EXPECT_FALSE(clip->samplesHeld());
+  EXPECT_TRUE(clip->streamed());
+  std::filesystem::remove(assets / "Sound/music.wav");
+  LogCapture log;
+  EXPECT_TRUE(clip->samplesFloat().empty());
+  EXPECT_EQ(log.Count(LogLevel::Error), 1u);
+  EXPECT_NEAR(clip->length(), kLongSeconds, 1e-3f);
+}
+
 // The silent backend needs only a clip's length, so a clip loaded from a file
 // keeps no PCM; whatever asks for the samples later gets them read back from
 // the file. A clip made in code has no file and keeps its own.
@@ -230,6 +380,9 @@
   AudioClips::AddSearchRoot(assets.Path().string());
   AudioClip* clip = AudioClips::Load("Sound/Cat");
   ASSERT_NE(clip, nullptr);
+  // Its 8820 frames are 17640 bytes, so the samples are absent because they were let go, not
+  // because the clip is streamed.
+  EXPECT_FALSE(clip->streamed());
   // Has to come before any question about the samples, because asking for them reads them back and
   // makes this true.
   EXPECT_FALSE(clip->samplesHeld());
